`TokenizeFloor` is meant to parse each number in a DXF file, but it ignores values written as `.5` or `+2.5`. On a drawing that uses these spellings, the speed floor does less work than it claims and the checksum leaves those values out. Such values should be parsed and added to the checksum. Text values that are not numbers should still contribute nothing.

On a value line, `TokenizeFloor` skips the blanks and then looks at one character. Only a digit or `-` lets the line through to `std::from_chars`. That check keeps names such as LINE out of the sum, but it also drops two ordinary spellings of a number: one without a zero before the decimal point, and one with an explicit plus sign. The header promises that the floor parses each code and each number, so a file with such values gets a floor that is too cheap. Any reader measured against it then looks slower than it should.

The group ` 10` followed by `.5` shows the effect. Today the code adds 10 and the value is skipped, so the checksum is 10; with the new check it is 10.5. With `+2.5` as the value, the checksum is also 10 today and becomes 12.5. The spelling `-.5` already works, because the minus sign passes the check and `std::from_chars` accepts a fraction without an integer part. That group gives 9.5 before and after.

Adding `.` and `+` to the list of accepted first characters would not be enough. `std::from_chars` does not accept a leading plus sign, so `+2.5` would reach it, fail to parse and still add 0. I therefore want a small helper, `NumberStart`, that returns the position where parsing should begin, after any plus sign, or null when the line does not start a number. The caller can test that pointer and hand it straight to `std::from_chars`. Dropping the check and trying to parse every value is simpler, but it would run the parser on every name, and it would also accept text such as `inf` or `nan`, which would ruin the checksum.

The helper returns at once for a digit or `-`, so the common values take the same short route and give the same result as now. For the new spellings it is stricter: a point counts only when a digit follows it, and a plus sign counts only when a digit, or a point and a digit, follows it. So `.dwg`, `+`, `.` and `+-5` all add nothing. Each look at a character is preceded by a comparison with the end of the line, because the last line of the input may end exactly at the end of the string, with no newline after it.

`TokenizeFloor` keeps its signature, and both the benchmark and the measuring program call it with the text of a whole file. The checksum changes only for input that contains the newly accepted spellings. The comment above the function describes the old rule, so it has to change as well. A test should pin down 10.5 and 12.5 for the two groups above, 9.5 for `-.5`, and 10 when the value is `LINE`, `.dwg` or a lone `+`. It should also cover `.5` as the final line without a newline.

@@ -94,9 +94,26 @@
     return part;
 }
 
-// Lines alternate code and value, starting with a code; a value is parsed only when it starts with
-// a digit or '-', so names such as LINE add nothing, and blanks are skipped first because
-// from_chars accepts no leading whitespace.
+namespace {
+
+// Where from_chars should start on the value [first, end), or null when the value does not start
+// like a number. A leading '+' is stepped over, since from_chars accepts only '-' as a sign.
+const char* NumberStart(const char* first, const char* end) {
+    const auto digitAt = [end](const char* at) { return at < end && *at >= '0' && *at <= '9'; };
+    // Nearly every number takes this way out.
+    if (digitAt(first) || (first < end && *first == '-')) return first;
+    if (first < end && *first == '+') ++first;
+    if (digitAt(first)) return first;
+    // A point needs a digit behind it, so that a text such as ".dwg" is not taken for a number.
+    if (first < end && *first == '.' && digitAt(first + 1)) return first;
+    return nullptr;
+}
+
+}  // namespace
+
+// Lines alternate code and value, starting with a code; a value is parsed only when it starts like
+// a number ("5", "-5", "+5", ".5" or "+.5"), so names such as LINE add nothing, and blanks are
+// skipped first because from_chars accepts no leading whitespace.
 double TokenizeFloor(const std::string& bytes) {
     double checksum = 0;
     const char* p = bytes.data();
@@ -111,9 +128,9 @@
             int code = 0;
             std::from_chars(first, lineEnd, code);
             checksum += code;
-        } else if (first < lineEnd && ((*first >= '0' && *first <= '9') || *first == '-')) {
+        } else if (const char* number = NumberStart(first, lineEnd)) {
             float value = 0;
-            std::from_chars(first, lineEnd, value);
+            std::from_chars(number, lineEnd, value);
             checksum += static_cast<double>(value);
         }
         codeLine = !codeLine;
